When the JSON text ends in the middle of a string escape, such as `{"name": "\u12` or a text whose last byte is the backslash, the syntax error says "invalid escape" and points at the backslash. If the text ends after the first half of a surrogate pair, it says "lone leading surrogate in hex escape". Pack authors then hunt for a bad escape when the file is really truncated. These cases should read "EOF while parsing a string", positioned at the end of the text. Escapes that are really malformed should keep their present wording and position.

The intent of `describe` is stated in the comment above it: an error at the end of the text reads as running out of input. It decides this with `at_end`, which is `offset >= json.size()`. That only works if the offset RapidJSON reports is the place where parsing stopped. For escapes it is not, because RapidJSON remembers where the backslash stands before it reads the rest of the sequence, and reports that offset whatever goes wrong later.

The case for `kParseErrorStringUnicodeEscapeInvalidHex` and `kParseErrorStringEscapeInvalid` does have an `at_end` branch that returns "EOF while parsing a string". With the offset on the backslash, though, `offset` is always below `json.size()`, so the branch is never taken for a broken-off escape. The surrogate case has no such branch at all and always returns "lone leading surrogate in hex escape".

Take `{"name": "\u12`, which is 14 bytes long with the backslash at offset 10. RapidJSON asks for a third hex digit, finds the end of its input and reports the invalid hex code at offset 10. Today `syntax_error_text` gives "invalid escape at line 1 column 11". The two digits that are there are perfectly good, so the message blames the wrong thing. What I want is "EOF while parsing a string at line 1 column 14".

A surrogate pair goes wrong in the same way. `["\ud83d` is 8 bytes long with the backslash at offset 2, and today it yields "lone leading surrogate in hex escape at line 1 column 3". Nobody can say yet that the surrogate is alone, because the text stops exactly where its partner would begin. The new result is "EOF while parsing a string at line 1 column 8".

The wording and the position both depend on the same offset, so I prefer to correct the offset once, before either is computed. A function `fault_offset` returns `json.size()` when one of the three escape codes is reported and the text breaks off inside the escape, and otherwise returns the offset it was given. `syntax_error_text` then passes the result to `position_before`, to the column adjustment and to `describe`. The existing `at_end` branch starts to work without a second notion of "end" next to it.

The alternative is to test for truncation inside `describe`, right in the escape cases. That would fix the wording but leave the position on the backslash, so `syntax_error_text` would need the same test again to fix the column. Two copies of that decision could drift apart. I also don't want to deduce truncation from the missing closing quote alone, because `"\q` has no closing quote either, and its escape is truly invalid.

So the check has to look at the bytes of the escape. `unicode_escape_prefix` counts how many leading bytes fit a backslash, a `u` and four hex digits, up to `unicode_escape_length`, which is 6. If the count reaches the end of the text before it reaches 6, the text stops inside the escape. A lone backslash as the last byte is covered by the same rule, since its one byte fits and nothing follows.

If a byte that does not fit comes first, the escape is malformed and nothing changes. In `["\u12"]` the closing quote stands where the third digit belongs, so the count is 4 while more bytes follow, and the message remains "invalid escape at line 1 column 3". The same goes for `"\q`: the `q` ends the count at 1 out of 2 remaining bytes, and the offset is left alone.

Pairs need a second step. When the first escape is complete, `escape_cut_off` checks that its digits denote a leading surrogate, meaning D8 to DB as the first two, and only then applies the same test to what follows. `["\ud83d\u` therefore counts as truncated, although RapidJSON reports it with the invalid hex code and the offset of the first backslash. A trailing surrogate such as `\udc00` is wrong in first place no matter what comes after it, so a text ending there keeps the surrogate message if RapidJSON rejects it. A complete pair with a wrong second half, such as `\ud800\u0041`, also keeps it, even at the very end.

The restriction to the three escape codes matters as well. In `[\` the backslash is the last byte too, but it stands where a value should be, and RapidJSON reports a different code for it. Without the restriction that fault would be moved to the end of the text and reported as running out of input. The switch in `fault_offset` returns early for any other code, so those faults are worded and placed from the same offset as before.

The escape case also has a `control` branch, which probably exists because some RapidJSON versions report a raw control character in a string with the invalid escape code. There the offset lies on the control character and not on a backslash. `unicode_escape_prefix` gives 0 for it while at least one byte remains, so `fault_offset` hands the offset back and the control character message is still chosen. An offset already at or past the end is returned before `substr` is called, which would throw for an offset beyond the size.

The column arithmetic needs no new rule. `syntax_error_text` adds one only when the fault lies on a byte that exists, and an offset equal to `json.size()` gets no addition. When the last byte is the backslash, as in `{"name": "a\` with 12 bytes, the column is 12 both before and after, because the old result was 11 plus one. Only the wording changes there, from "invalid escape" to "EOF while parsing a string".

Both the manifest reader and the JSON tree of the checking tool pass RapidJSON's code and offset straight to `syntax_error_text`, so they pick up the corrected message without any change on their side. Its signature stays as it is. The comment at the top of the file describes the path from offset to message, and it has to mention the correction, as does the comment on `describe`, which now relies on receiving the corrected offset.

Tests should pin both the text and the column for a lone final backslash, for `\u` with zero to three digits, and for a leading surrogate followed by nothing, by a backslash, or by an incomplete second escape. Next to these belong the neighbours that must not move: `"\q` without a closing quote, `["\u12"]`, `["\ud83d"]` and `[\`. One truncated input with an earlier line break would also be worthwhile, since it shows that the line is counted up to the end of the text and not just up to the backslash.

@@ -1,9 +1,10 @@
 /*
- * Words the faults found while parsing JSON. For a syntax error, syntax_error_text turns the byte
- * offset into a line and column, lets describe choose the wording from RapidJSON's code and the
- * byte found there, and joins both through at_position. The unexpected_ functions return just the
- * fragment that names a mistyped value, to be placed inside a longer message. Nothing here keeps
- * state between calls.
+ * Words the faults found while parsing JSON. For a syntax error, syntax_error_text first lets
+ * fault_offset correct RapidJSON's byte offset for an escape that the text breaks off, then turns
+ * the offset into a line and column, lets describe choose the wording from RapidJSON's code and
+ * the byte found there, and joins both through at_position. The unexpected_ functions return just
+ * the fragment that names a mistyped value, to be placed inside a longer message. Nothing here
+ * keeps state between calls.
  */
 #include "pack/manifest/json_error_text.hpp"
 
@@ -28,6 +29,65 @@
   return position;
 }
 
+// The bytes of a whole unicode escape: the backslash, the `u` and four hex digits.
+constexpr std::size_t unicode_escape_length = 6;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the bytes at the start of `text` that fit the form of a unicode escape, at most
+// unicode_escape_length of them.
+std::size_t unicode_escape_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < unicode_escape_length) {
+    const char c = text[length];
+    const bool fits = length == 0 ? c == '\\' : length == 1 ? c == 'u' : is_hex_digit(c);
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
+// Needs a whole unicode escape at the start of `escape`. Leading surrogates run from D800 to DBFF,
+// so the first two digits decide.
+bool is_leading_surrogate(std::string_view escape) {
+  const char first = escape[2];
+  const char second = escape[3];
+  return (first == 'd' || first == 'D') &&
+         (second == '8' || second == '9' || second == 'a' || second == 'A' || second == 'b' ||
+          second == 'B');
+}
+
+// Tells whether the text ends inside the escape that starts it: all the bytes that are there are
+// good, but more would have to follow. A leading surrogate needs a second escape after it, so the
+// text may also end before or within that one.
+bool escape_cut_off(std::string_view escape) {
+  const std::size_t first = unicode_escape_prefix(escape);
+  if (first < unicode_escape_length) return first == escape.size();
+  if (!is_leading_surrogate(escape)) return false;
+  const std::string_view rest = escape.substr(unicode_escape_length);
+  const std::size_t second = unicode_escape_prefix(rest);
+  return second < unicode_escape_length && second == rest.size();
+}
+
+// The offset at which a fault is to be reported. For a bad escape RapidJSON gives the offset of
+// the backslash, even where the only thing wrong is that the text ends too soon; such a fault
+// belongs at the end of the text. Other faults stay where RapidJSON found them.
+std::size_t fault_offset(rapidjson::ParseErrorCode code, std::string_view json,
+                         std::size_t offset) {
+  switch (code) {
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      break;
+    default:
+      return offset;
+  }
+  if (offset >= json.size()) return offset;
+  return escape_cut_off(json.substr(offset)) ? json.size() : offset;
+}
+
 // Looks backwards from the byte before `offset`, skipping JSON whitespace. In "[1, ]" with offset
 // 4 it skips the space, meets the comma and returns true.
 bool follows_comma(std::string_view json, std::size_t offset) {
@@ -40,7 +100,8 @@
 }
 
 // Names the fault. An error at the end of the text reads as running out of input, the way pack
-// authors see it from other JSON tools.
+// authors see it from other JSON tools. Expects the offset that fault_offset gives, so that this
+// holds for an escape broken off by the end of the text as well.
 std::string describe(rapidjson::ParseErrorCode code, std::string_view json, std::size_t offset) {
   const bool at_end = offset >= json.size();
   const char found = at_end ? '\0' : json[offset];
@@ -64,12 +125,16 @@
       return at_end ? "EOF while parsing an object" : "expected `,` or `}`";
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
       return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
+    // An escape that the text breaks off is at the end here, thanks to fault_offset; one with a
+    // wrong byte in it is still at its backslash.
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
     case rapidjson::kParseErrorStringEscapeInvalid:
       if (at_end) return "EOF while parsing a string";
       return control ? "control character (\\u0000-\\u001F) found while parsing a string"
                      : "invalid escape";
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      // Where the text ends before the second half of the pair, nothing shows it to be missing.
+      if (at_end) return "EOF while parsing a string";
       return "lone leading surrogate in hex escape";
     case rapidjson::kParseErrorStringMissQuotationMark:
       if (at_end) return "EOF while parsing a string";
@@ -98,10 +163,12 @@
 
 std::string syntax_error_text(rapidjson::ParseErrorCode code, std::string_view json,
                               std::size_t offset) {
-  json_position position = position_before(json, offset);
+  // The wording and the position both follow from this one offset, so they cannot disagree.
+  const std::size_t fault = fault_offset(code, json, offset);
+  json_position position = position_before(json, fault);
   // A fault at a byte that is there counts that byte; running out of input stops at the last one.
-  if (offset < json.size() && code != rapidjson::kParseErrorDocumentEmpty) ++position.column;
-  return at_position(describe(code, json, offset), position);
+  if (fault < json.size() && code != rapidjson::kParseErrorDocumentEmpty) ++position.column;
+  return at_position(describe(code, json, fault), position);
 }
 
 std::string unexpected_integer(std::int64_t value) {
